A launch agent's program is reported exactly as its property list writes it, even when that text does not say where the program is. A job with the program "bin/helper" and an absolute WorkingDirectory is reported as "bin/helper", and a system daemon with an absolute RootDirectory is reported by a path that is only right inside that root. Someone reviewing these jobs cannot tell which file really runs. Report the full location in both cases, whether the program comes from Program or from ProgramArguments. Bare command names, and relative paths without an absolute WorkingDirectory, should stay as written.

The present `programOf` looks at two keys. It returns the `Program` string if there is one, and otherwise it turns to `ProgramArguments`. Nothing in it asks whether the string is a complete path, and `parse` stores the result directly in `program`. The record therefore carries the text of the property list, which is not always the location of the executable.

Two other launchd keys decide how that text is to be read. `WorkingDirectory` is the folder launchd enters before it starts the job, so a relative path that contains a slash counts from there. `RootDirectory` becomes the root of the job's file tree, so even an absolute path then means something below that folder. Once a record has been built from the string alone, nobody downstream can recover this without reading the file at `url` again, because `LaunchAgent` has no field for either folder. The map in `parse` is the last place where all the keys are together.

Take a property list with `Program` set to "bin/helper" and `WorkingDirectory` set to "/opt/tool". Today the record says "bin/helper", and with the new code it says "/opt/tool/bin/helper". Take next a system daemon with `Program` set to "/sbin/job" and `RootDirectory` set to "/opt/jail". Today it is reported as "/sbin/job", which on the machine itself is a different file or no file at all. With the new code it becomes "/opt/jail/sbin/job".

I keep the existing choice between the two keys as its own step and rename it `writtenProgramOf`. A new `programOf` calls it and then places the result. This way the location rules apply equally to a string from `Program` and to the first element of the arguments, and I do not have to touch the rules for picking one of them. An empty `Program` still counts as a program: it contains no slash, so it comes back unchanged.

A bare name such as "python3" must not be joined to the working directory. The usual exec functions that accept such a name look it up in the search path, so "/opt/tool/python3" would be an invented location. I considered doing the lookup here, but the result would depend on which search path launchd uses for the job, and I would be guessing at that. The test for a slash keeps these names as they are written, whichever folders the file mentions.

When the path is relative and the working directory is missing, is not a string or is itself relative, I return the written text. There is no trustworthy base in that case, and a half-built path would look more certain than it is. A small helper, `folderOf`, accepts only strings that begin with "/", and it serves both folder keys. The tilde gets no special treatment, because exec does not expand it: "~/jobs" as a working directory fails the check and leaves the program alone.

`RootDirectory` needs one more condition, which is the domain. Changing the root requires superuser rights. Daemons are started with those rights, whereas agents run as the logged-in user and probably cannot make use of the key. I therefore apply it only for `LaunchAgent::Domain::systemDaemons`. `parse` already receives the domain, so passing it on to `programOf` is enough. The order matters as well: the working directory is applied first and the root is put in front of the result, because the working directory is itself a path inside the new root.

For the joining I prefer a few lines of string handling to a general path cleaner. `below` drops leading "/" and "./" from the inner path and adds a separator only when the folder does not already end in one. With the working directory "/srv/sync/", the program "./run.sh" becomes "/srv/sync/run.sh". I leave any ".." as written, because collapsing it by text gives the wrong file when the component before it is a symbolic link. The price is that a daemon path which climbs above its own root with ".." would be shown as leaving that root. That is a very odd configuration, and I accept it.

Reading a string only if the value really has that type is now needed for four keys, so I move the check into `stringOf` and use it for `Label` too. The label behaves as before: a string replaces the fallback taken from the file name, and any other type leaves the fallback in place. I do not check whether the resulting program exists. A job that points to a missing executable is worth showing, and a record should not depend on the state of the disk beyond the property list itself.

The visible effect for callers is confined to the `program` text. `MaintenanceViewModel` runs `scan()` on a detached task, and the extra work there is a few map lookups and string joins per file. I still have to check whether anything compares `program` with the literal text of the property list, though that seems unlikely to involve jobs that set these folder keys.

Tests should pin the relative path with an absolute working directory, once through `Program` and once through `ProgramArguments`, including a "./" prefix and a trailing slash on the folder. They should also pin the cases that stay as written: a bare name, a relative path without a working directory, and one whose working directory is relative. For the root, one daemon should combine both keys: "bin/job" with "/work" and "/opt/jail" gives "/opt/jail/work/bin/job". The same file placed among the system agents should give "/work/bin/job".

@@ -1,7 +1,8 @@
 /*
  * Gathers launch agent records from three folders in a fixed order and sorts them by label. Each
  * property list passes from the folder listing through a tolerant parse, so a malformed file still
- * yields a record. The scan keeps no results between calls.
+ * yields a record. A program that the file gives relative to the job's own folders is reported by its
+ * full path. The scan keeps no results between calls.
  */
 #include "Core/Maintenance/LaunchAgentsScanner.h"
 
@@ -21,13 +22,22 @@
 
 const QLatin1String kPlistExtension(".plist");
 
-std::optional<QString> programOf(const QVariantMap& info)
+// The string under `key`; a missing key or a value of another type gives nothing.
+std::optional<QString> stringOf(const QVariantMap& info, const QString& key)
 {
-    const QVariant program = info.value(QStringLiteral("Program"));
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The program exactly as the file writes it.
+std::optional<QString> writtenProgramOf(const QVariantMap& info)
+{
     // A Program of another type is treated as absent and the arguments are tried instead; an empty
     // string still counts as a program.
-    if (program.typeId() == QMetaType::QString)
-        return program.toString();
+    if (const auto program = stringOf(info, QStringLiteral("Program")))
+        return program;
     const QVariant arguments = info.value(QStringLiteral("ProgramArguments"));
     if (arguments.typeId() != QMetaType::QVariantList)
         return std::nullopt;
@@ -42,6 +52,48 @@
     return list.first().toString();
 }
 
+// The folder under `key`, or nothing unless it is an absolute path: a relative one gives no firm base.
+std::optional<QString> folderOf(const QVariantMap& info, const QString& key)
+{
+    const auto folder = stringOf(info, key);
+    if (!folder || !folder->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return folder;
+}
+
+// `path` placed below `folder`, without its leading "/" and "./". A ".." stays as written, because
+// resolving it by text names the wrong file behind a symbolic link.
+QString below(QString folder, QString path)
+{
+    while (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")))
+        path.remove(0, path.indexOf(QLatin1Char('/')) + 1);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + path;
+}
+
+// The program's full path where the file's folder keys settle it, else the text as written.
+std::optional<QString> programOf(const QVariantMap& info, LaunchAgent::Domain domain)
+{
+    const auto written = writtenProgramOf(info);
+    // A bare name is looked up in the search path, never in the working directory.
+    if (!written || !written->contains(QLatin1Char('/')))
+        return written;
+    QString path = *written;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const auto workingDirectory = folderOf(info, QStringLiteral("WorkingDirectory"));
+        if (!workingDirectory)
+            return written;
+        path = below(*workingDirectory, path);
+    }
+    // The working directory lies inside the job's root, so the root goes in front last. Only daemons
+    // start with the rights to change their root.
+    if (const auto root = folderOf(info, QStringLiteral("RootDirectory"));
+        root && domain == LaunchAgent::Domain::systemDaemons)
+        path = below(*root, path);
+    return path;
+}
+
 // Never fails and never drops a file: whatever cannot be read leaves the file-name label and no program.
 LaunchAgent parse(const QString& url, const QString& fileName, LaunchAgent::Domain domain)
 {
@@ -51,9 +103,9 @@
     std::optional<QString> program;
     if (const auto root = PropertyList::readFile(url); root && root->typeId() == QMetaType::QVariantMap) {
         const QVariantMap info = root->toMap();
-        if (const QVariant value = info.value(QStringLiteral("Label")); value.typeId() == QMetaType::QString)
-            label = value.toString();
-        program = programOf(info);
+        if (const auto value = stringOf(info, QStringLiteral("Label")))
+            label = *value;
+        program = programOf(info, domain);
     }
     return LaunchAgent(url, label, program, domain);
 }
